Entering a name in the arrangement database trusts the caller completely. A name longer than the name field is silently cut, a blank name or one with a zero byte is written as it is, and `DBArrInsertNew` adds a second entry for a key that is already there. `DBArrInsert` also reports `inserted` as true when the database is full.

In these cases `DBArrInsertNew` should return 0 and leave the image untouched. `DBArrInsert` should do the same for a name that cannot be stored, unless its key is already held, and should report `inserted` only when an entry was made. Trailing blanks stay acceptable.

`DBArrInsertNew` has two reasons to return 0 today: no slot is left, or no ID is free. Both concern the image, and neither concerns the name. Whatever name arrives goes through `padRight(name, NameLen)` and into the slot, so the function reports success for names that the slot cannot represent.

A long name shows this best. "Summer Night Medley Part 1" has 26 bytes, and `NameLen` is 24. The present lines cut it to "Summer Night Medley Part", store that and return a new ID. The full name and the stored name now have different keys, so a later lookup by the full name misses the entry that was just made. If "Summer Night Medley Part 2" is entered next, it is cut to the same 24 bytes, and the image holds two entries with one name and two IDs.

Short names can do harm as well. An empty name on a new database becomes a field of blanks with `FirstID` attached. A name that begins with a zero byte is worse, because a zero first byte is what marks a slot as empty. The entry would end the list at its own slot and hide every entry after it. A zero byte further inside the name leaves a field that reads back shorter than the name that was passed.

The third case is a key that is already held. The walk in `DBArrInsertNew` goes back while `compareKey` is above 0, so a result of 0 stops it exactly as a smaller key does. With "Song" in the database, `DBArrInsertNew` for "SONG" therefore places a second entry directly after the first. The comparison has already found the duplicate at that point, but the loop drops the information.

Finally, `DBArrInsert` ends with `return {DBArrInsertNew(img, name), true}`. On a full database this gives ID 0 together with `inserted` true, which contradicts itself. A caller that looks only at the flag would believe that an entry was made. Once a name can be refused as well, the wrong flag would turn up more often, so it belongs to the same piece of work.

I want the refusal inside `DBArrInsertNew`, because `DBArrInsert` goes through it and both entry points are then covered. One caller already tests `DBArrNameFits` before it calls `DBArrInsertNew`, but the other path takes the ID straight from `DBArrInsert(img, name).id`, and relying on each caller to remember the test is the weakness here. The return value 0 already means that nothing was entered, so the signature can stay as it is. The cost is that 0 no longer means only "full", and I say so in a comment at the definition.

The rule for what can be stored is already `DBArrNameFits`, so I reuse it and do not write a second one. It turns down a name that ends in a blank, though, and applying it directly would refuse "Song ", which today is stored correctly because the padding absorbs the blank. `storableName` therefore cuts trailing blanks with `rtrim` first and then asks `DBArrNameFits`. It returns an empty string when the name does not fit, which is unambiguous because an empty name cannot be stored either. A name of 24 letters followed by blanks also stays acceptable.

For the duplicate I considered calling `DBArrFindName` first, but that would be a further pass over the entries for something the backward walk meets anyway. Instead I move the walk into `placeOf`, which returns the slot the key would take, the slot after the last entry, and whether the key is held. It stops at the same entry as the present loop, so a new key gets the same slot as before. I also give the search for an ID its own small function, `lowestFreeID`, with 0 for none. `DBArrInsertNew` then reads as a series of refusals followed by the writes, and no refusal can leave a half-changed image.

The order of the steps in `DBArrInsert` matters. Its search for an existing key stays in front, so a name whose key is held still gets that entry's ID with `inserted` false. This includes a name with a zero byte whose leading part matches an entry, since the key is cut at the zero byte. Only when no entry matches does the name reach `DBArrInsertNew` and possibly a refusal. The flag then follows from the ID as `id != 0`, which covers a full database and an unstorable name alike.

With the new lines, "Summer Night Medley Part 1" on a new database gives ID 0 and `inserted` false, and the image is byte for byte what it was. `DBArrInsertNew` for "SONG" beside an existing "Song" gives 0. "Song " on a new database still gives `FirstID` and a field holding "Song" with blank padding. On a full database, `DBArrInsert` with a new name gives 0 and false, where it gave 0 and true.

The callers need one look afterwards. A caller that reads 0 from `DBArrInsertNew` probably reports a full database, and that text would be misleading for a duplicate key. The caller that fills the database works on an ordered list of name keys, so it probably deals with equal keys before it inserts, but that still has to be checked. The path that uses `DBArrInsert(img, name).id` must also cope with 0 for an overlong name, as it already has to for a full database.

A test should compare the whole image before and after each refusal: a name of 25 bytes, an empty name, a name of blanks only, a zero byte at the start and in the middle, and a held key in another letter case through `DBArrInsertNew`. It should also pin down that a name of exactly 24 bytes is accepted, with and without trailing blanks, and that `DBArrSound` holds after a mixed run of accepted and refused names. Filling every slot and then entering one more name covers the corrected flag.

@@ -12,6 +12,13 @@
 namespace {
 
 bool idInRange(int id) { return id >= FirstID && id <= LastID; }
+
+// The lowest ID the ID table has free (0: none).
+int lowestFreeID(const std::string& img) {
+    for (int id = FirstID; id <= LastID; ++id)
+        if (at(img, IdUsedPos(id)) == 0) return id;
+    return 0;
+}
 
 std::string emptySlot() {
     std::string s(SlotLen, ' ');
@@ -34,6 +41,15 @@
 unsigned char upper(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// A name as a slot can hold it: without its trailing blanks, which the
+// padding of the field takes in anyway. Empty when no slot can hold it: a
+// blank name, one longer than the field or one with a zero byte.
+std::string storableName(const std::string& name) {
+    std::string s = rtrim(name);
+    if (!DBArrNameFits(s)) s.clear();
+    return s;
 }
 
 // Whether the name field holds nothing but blanks from `i` to its end or
@@ -70,6 +86,30 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Where a key belongs among the entries.
+struct KeyPlace {
+    int slot = FirstSlot;   // the slot it would take, or that of its entry
+    int end = FirstSlot;    // the slot after the last entry
+    bool held = false;      // whether an entry has the key already
+};
+
+// Looks from the last entry back, past every key that sorts after this one.
+KeyPlace placeOf(const std::string& img, const std::string& key) {
+    KeyPlace p;
+    p.end = FirstSlot + DBArrCount(img);
+    p.slot = p.end;
+    while (p.slot > FirstSlot) {
+        const int c = compareKey(img, p.slot - 1, key);
+        if (c < 0) break;
+        --p.slot;
+        if (c == 0) {
+            p.held = true;
+            break;
+        }
+    }
+    return p;
 }
 }  // namespace
 
@@ -182,26 +222,28 @@
     const std::string key = DBArrNameKey(name);
     for (int s = FirstSlot; s <= LastSlot && !DBArrSlotEmpty(img, s); ++s)
         if (compareKey(img, s, key) == 0) return {DBArrSlotID(img, s), false};
-    return {DBArrInsertNew(img, name), true};
-}
-
+    const int id = DBArrInsertNew(img, name);
+    return {id, id != 0};
+}
+
+// Gives 0 as well, with nothing changed, for a name no slot can hold and for
+// one whose key an entry has already.
 int DBArrInsertNew(std::string& img, const std::string& name) {
-    const std::string key = DBArrNameKey(name);
-    const int s = FirstSlot + DBArrCount(img);
-    if (s > LastSlot) return 0;
-    int id = FirstID;
-    while (id <= LastID && at(img, IdUsedPos(id)) != 0) ++id;
-    if (id > LastID) return 0;
+    const std::string stored = storableName(name);
+    if (stored.empty()) return 0;
+    const KeyPlace place = placeOf(img, DBArrNameKey(stored));
+    const int s = place.end, target = place.slot;
+    if (place.held || s > LastSlot) return 0;
+    const int id = lowestFreeID(img);
+    if (id == 0) return 0;
 
     // The first slot whose key sorts after the name takes it; the rest move
-    // one slot on, last one first.
-    int target = s;
-    while (target > FirstSlot && compareKey(img, target - 1, key) > 0) --target;
+    // one slot on.
     if (target < s) {
         const std::string moved = mid(img, SlotPos(target), (s - target) * SlotLen);
         putMid(img, SlotPos(target + 1), moved);
     }
-    std::string slot = padRight(name, NameLen);
+    std::string slot = padRight(stored, NameLen);
     slot += chr(id & 0xFF) + chr(id >> 8);
     putMid(img, SlotPos(target), slot);
     put(img, IdUsedPos(id), 1);
